The info panel record and the audio settings record each spell out their keys twice, once for saving and once for loading. The range of a code is stated on the loading side alone. If a key is renamed or added on one side only, the setting is lost on the next load without a warning, because a missing key counts as a default. For these two records, the plain keys, values and asset links should be described once and used for both saving and loading. Saved files, accepted values and load warnings must stay as they are.

The info panel record is described twice today. Its write names ten keys from "infoPanelType" to "autoRotate" and assigns each one, directly or through nested records or `Records::writeReference`. Its read names the same ten keys again, in the same order, and adds what only loading needs: the range of each code and the class of each linked asset. The audio settings have the same shape, with seven assignments in `write` and a separate `readAudioKeys` for loading.

Nothing ties the two lists together except the string literals. The `Reader` treats an absent key as normal, which is right for older files, so it cannot tell an absent key from a misspelled one. Suppose somebody renames "useFrame" in the write only. A panel saved with `useFrame` false then loads with the default, which is true, and no warning appears, because `Reader` only notes keys that are present and do not read. The same happens when a key is added to the writer and forgotten in the reader.

The cause is that the field list is tied to a direction. The name, the field and the kind of a key are properties of the record, while reading or writing is a property of the pass over it. I want one function per record that goes through the keys, and an argument that decides the direction.

The `Reader` already offers the right vocabulary for this: `number`, `flag`, `code`, `reference` and `value`, each taking a key and a field. A small counterpart with the same member names and argument lists can write instead. I call it `KeyWriter`, and it lives in this file next to the helpers, because only these records use it. `visitPanelKeys` and `visitAudioKeys` are then templates over the object and over the keys argument. Loading instantiates them with a mutable object and a `Reader`, and saving instantiates them with a const object and a `KeyWriter`.

I considered a table of key names and member pointers instead. The fields have different types: floats, booleans, integer codes, references, a locale string and a colour. A table would need a variant or one table per type, and separate tables would lose the order across kinds, which matters because the record is an `ordered_json`. A function body keeps the order by itself and reads like the code it replaces. Plain string constants for the keys would be smaller, but they would only prevent spelling mistakes. A key forgotten on one side would still slip through.

The `code` member needs some care. The `Reader` takes the ends of the range and clamps to them, while the present write stores the integer as it is. `KeyWriter::code` therefore accepts the two bounds and ignores them. Clamping on save would be a change of behaviour: a panel whose type was set outside the range in memory would be written differently from today. The asset class passed to `reference` is ignored for a similar reason, since only resolving a link needs it.

As an example, take a panel with `infoPanelType` 204, `useFrame` false and `autoRotate` 1. The present write produces "infoPanelType": 204, then the text, the colour and the three links, then "useFrame": false, the two other flags and "autoRotate": 1. The new write calls `visitPanelKeys` with a `KeyWriter`, which makes the same assignments under the same names in the same sequence. The transform, the object settings and "fsm" follow as they do now, so the record comes out identical.

For loading, take a file that holds "infoPanelType": 210. The range ends at `kLastType`, which is 207, so the present read sets the field to 207 and notes the key as clamped. The new read passes the same `Reader` into the shared function with the same two bounds, so it also gives 207 and the same note. A string under "useFrame" fails in `flag` in both versions, leaves the field alone and lets the keys after it read. Since the keys are visited in the order the read has today, several bad keys are also reported in the same order.

The audio settings follow the same path. A `volume` of 0.5 is written through `ARKeys::writeFloat` as 0.5 today, and `KeyWriter::number` calls that same function, so finite handling and the float-to-double conversion do not change. The check that turns a non-object `out` into an empty object stays in front, and an object passed in keeps its other keys. The seven keys then go in through `visitAudioKeys`.

Loading the audio settings has two entry points: the embedded "audioConfig" object with its own inner reader, and the standalone record. Both call `visitAudioKeys` where they called `readAudioKeys`. The embedded path still absorbs the inner failures under the outer key, so a bad volume is still named "audioConfig.volume". The standalone read still returns `keys.ok()`, which is false when any key failed. The shared function neither reports nor returns failures, so both callers keep their own policy.

The options pointer is the one thing the writing side carries that reading has no use for. The panel passes it on to the nested records of the text and the font colour, so `KeyWriter` holds it and hands it to each record it writes through `value`. The audio write leaves that parameter unnamed today. I name it so that the writer gets what the caller gave, even though none of the audio keys is a nested record. The signature stays the same for callers.

I keep the transform, the object settings and "fsm" of the panel out of the shared function. The object settings go directly into the owner's object and are read by a helper in another file, and the transform has its own read function working on the whole object. Bringing them in would mean a second pair of overloads that only forward. They stay where they are on both sides, right after the shared keys, which also preserves the order of the record.

Const correctness is what makes the template safe to share. On saving, the object type is deduced as const, so a `Reader` passed there by mistake would not compile, because its members take mutable references. In the other direction, a new kind of key that only the `Reader` supports stops the save from compiling instead of silently missing from the file. That is the protection the two lists lack today.

Tests should fix the behaviour that must not move. I would write a panel with every shared field away from its default and compare the key order and the values, then read it back and compare the fields. A file with type 210 should load as 207, and a panel holding 210 in memory should still save 210. For the audio settings, I would write into an object that already has a foreign key and check that it survives, and read a string under "volume" to confirm that the standalone record returns false while the keys after it are still stored.

@@ -62,9 +62,52 @@
     }
 }
 
-// Shared by the embedded settings and the standalone record. The reader passed in decides where
-// failures collect, so this function neither reports nor returns them.
-void readAudioKeys(AudioConfigAR& config, Reader& keys) {
+// The writing counterpart of Reader: its members have the names and the arguments of the Reader's. A function
+// that goes through an object's keys thus serves both directions. Given a Reader it fills the object, given a
+// KeyWriter it adds the keys to the record in the order in which it names them.
+class KeyWriter {
+public:
+    KeyWriter(ordered_json& out, const void* options) : out(out), options(options) {}
+
+    void number(const char* key, float field) { ARKeys::writeFloat(out[key], field); }
+    void flag(const char* key, bool field) { out[key] = field; }
+    // The range matters to reading alone: a code is written as it stands, even one outside the range.
+    void code(const char* key, int32_t field, int32_t, int32_t) { out[key] = field; }
+    // The class is needed to resolve a link, not to write it.
+    void reference(const char* key, const Reference& field, const std::type_info&) {
+        Records::writeReference(field, out[key]);
+    }
+    // A value of a type with a record of its own, which gets the options of the record around it.
+    template <typename T> void value(const char* key, const T& field) {
+        Record<T, ProjectFileDialect>::write(field, out[key], options);
+    }
+
+private:
+    ordered_json& out;
+    const void* options;
+};
+
+// The panel's keys up to its transform, for a Reader or a KeyWriter. The order of the calls is the order of the
+// keys in the file.
+template <typename Panel, typename Keys> void visitPanelKeys(Panel& panel, Keys& keys) {
+    // The style combo stores 200 + i for its eight entries, that is 200 to 207. These bounds must
+    // cover that range, or a style chosen in the panel would change on loading.
+    keys.code("infoPanelType", panel.infoPanelType, InfoPanelARItem::kFirstType, InfoPanelARItem::kLastType);
+    keys.value("text1", panel.text1);
+    keys.value("fontColor", panel.fontColor);
+    keys.reference("image1", panel.image1, typeid(Asset));
+    keys.reference("header", panel.header, typeid(Asset));
+    keys.reference("frame", panel.frame, typeid(Asset));
+    keys.flag("useFrame", panel.useFrame);
+    keys.flag("useRoundedBorder", panel.useRoundedBorder);
+    keys.flag("isInteractable", panel.isInteractable);
+    keys.code("autoRotate", panel.autoRotate, InfoPanelARItem::None, InfoPanelARItem::Camera);
+}
+
+// The keys of the audio settings, for a Reader or a KeyWriter, shared by the embedded settings and the
+// standalone record. A reader passed in decides where failures collect, so this function neither
+// reports nor returns them.
+template <typename Config, typename Keys> void visitAudioKeys(Config& config, Keys& keys) {
     keys.number("volume", config.volume);
     keys.number("fadeIn", config.fadeIn);
     keys.number("fadeOut", config.fadeOut);
@@ -92,7 +135,7 @@
     // The nested object gets a reader of its own because lookups go by key within one object. The
     // provider is handed on unchanged.
     Reader inner(*value, keys.provider);
-    readAudioKeys(config, inner);
+    visitAudioKeys(config, inner);
     // The inner reader is a local, so its failures would be lost without this step. A bad "volume"
     // reaches the item's warning as "audioConfig.volume".
     keys.absorb("audioConfig", inner);
@@ -167,17 +210,13 @@
 
 // An object already in out is kept and its other keys stay; anything else, null included, is
 // replaced by an empty object.
-bool Record<AudioConfigAR, ProjectFileDialect>::write(const AudioConfigAR& config, ordered_json& out, const void*) {
+bool Record<AudioConfigAR, ProjectFileDialect>::write(const AudioConfigAR& config, ordered_json& out,
+                                                      const void* options) {
     if (!out.is_object()) {
         out = ordered_json::object();
     }
-    ARKeys::writeFloat(out["volume"], config.volume);
-    ARKeys::writeFloat(out["fadeIn"], config.fadeIn);
-    ARKeys::writeFloat(out["fadeOut"], config.fadeOut);
-    out["isSpatial"] = config.isSpatial;
-    out["isLoop"] = config.isLoop;
-    out["playerType"] = config.playerType;
-    out["spatialCurveType"] = config.spatialCurveType;
+    KeyWriter keys(out, options);
+    visitAudioKeys(config, keys);
     return true;
 }
 
@@ -189,7 +228,7 @@
         return false;
     }
     Reader keys(value, provider);
-    readAudioKeys(config, keys);
+    visitAudioKeys(config, keys);
     return keys.ok();
 }
 
@@ -382,16 +421,8 @@
 bool Record<InfoPanelARItem, ProjectFileDialect>::write(const InfoPanelARItem& panel, ordered_json& out,
                                                         const void* options) {
     Record<Item, ProjectFileDialect>::write(panel, out, options);
-    out["infoPanelType"] = panel.infoPanelType;
-    Record<LocaleString, ProjectFileDialect>::write(panel.text1, out["text1"], options);
-    Record<float3, ProjectFileDialect>::write(panel.fontColor, out["fontColor"], options);
-    Records::writeReference(panel.image1, out["image1"]);
-    Records::writeReference(panel.header, out["header"]);
-    Records::writeReference(panel.frame, out["frame"]);
-    out["useFrame"] = panel.useFrame;
-    out["useRoundedBorder"] = panel.useRoundedBorder;
-    out["isInteractable"] = panel.isInteractable;
-    out["autoRotate"] = panel.autoRotate;
+    KeyWriter keys(out, options);
+    visitPanelKeys(panel, keys);
     writeTransform(panel, out);
     Record<ObjectConfigAR, ProjectFileDialect>::write(panel.objectConfig, out, options);
     // The fsm is held as a plain uuid, not a Reference, so it is written without looking for a
@@ -404,18 +435,7 @@
                                                        void* context) {
     Reader keys(record, provider);
     readItemKeys(panel, keys, context);
-    // The style combo stores 200 + i for its eight entries, that is 200 to 207. These bounds must
-    // cover that range, or a style chosen in the panel would change on loading.
-    keys.code("infoPanelType", panel.infoPanelType, InfoPanelARItem::kFirstType, InfoPanelARItem::kLastType);
-    keys.value("text1", panel.text1);
-    keys.value("fontColor", panel.fontColor);
-    keys.reference("image1", panel.image1, typeid(Asset));
-    keys.reference("header", panel.header, typeid(Asset));
-    keys.reference("frame", panel.frame, typeid(Asset));
-    keys.flag("useFrame", panel.useFrame);
-    keys.flag("useRoundedBorder", panel.useRoundedBorder);
-    keys.flag("isInteractable", panel.isInteractable);
-    keys.code("autoRotate", panel.autoRotate, InfoPanelARItem::None, InfoPanelARItem::Camera);
+    visitPanelKeys(panel, keys);
     readTransform(panel, keys);
     ARKeys::readObjectConfigKeys(panel.objectConfig, keys);
     keys.uuid("fsm", panel.fsm);
